Resolving an xml:// path does redundant work. A matching child name is walked twice, and the indexed form splits the whole path once before it starts and again while descending. Lookups should avoid these repeated passes and return the same nodes as today.

Two places in path resolution go over the same characters twice. private_nameEquals measures the child's whole name with strlen and then, when the lengths agree, compares it with memcmp. In private_resolve, the indexed form first runs private_nextSegment over the entire path to find segmentCount and lastIndex, and then runs it again to descend. A path whose first segment matches no child is therefore still split to its end before the lookup fails.

For names, strncmp over the segment's length followed by a check for the terminator does the job in one pass and stops at the first difference. Reading rec->name[length] is safe because it only happens after length characters have matched, and a segment name cut from the path should contain no zero byte. For the path, the first loop is unnecessary: once the last segment is reached, every written index has already been read. The loop only has to know whether another segment follows, and cursor answers that by skipping slashes. Caching split paths would also avoid the work, but it needs storage and invalidation that this does not justify.

With index 2 and the path "xml://a/b<3>/c", the first loop today finds three segments and a lastIndex of 3, so a and b are matched with 1 and c with 3. In the single loop, index starts at 2 and becomes 3 at b, while a and b still use 1 because more text follows them, and c uses 3. For a segment "frame" and a child named "frames", strlen gives 6 against 5 today and the child is rejected. With strncmp the first five characters match, then the "s" at position 5 rejects it.

A trailing slash as in "xml://a/b/" must still leave b as the last segment, which is why the check skips slashes instead of testing a single character. The plain form starts at index 1 and carries a written index forward, as it does now. Tests should pin down an index written on an earlier segment, a trailing slash, a final "%Sibling", and child names that are a prefix or an extension of the segment name.

@@ -49,7 +49,8 @@
 
 static bool private_nameEquals(const xml_node *rec, const char *name, size_t length)
 {
-    return rec->name && strlen(rec->name) == length && memcmp(rec->name, name, length) == 0;
+    // One pass, ending at the first difference; name[length] is read only after a full match.
+    return rec->name && strncmp(rec->name, name, length) == 0 && rec->name[length] == '\0';
 }
 
 // Digits after "<", saturating instead of overflowing; a sign is allowed.
@@ -145,33 +146,18 @@
     const char *segments = pathScratch + kURLPrefixLength;
 
     // The indexed form applies the last index written anywhere to the last segment only.
-    int lastIndex = defaultIndex;
-    int segmentCount = 0;
+    int index = indexedForm ? defaultIndex : 1;
     private_segment seg;
-    if (indexedForm) {
-        for (const char *cursor = segments; private_nextSegment(&cursor, &seg);) {
-            segmentCount++;
-            if (seg.hasIndex)
-                lastIndex = seg.index;
-        }
-    }
-
     _treeNode *node = start;
-    int index = 1;
-    int position = 0;
     for (const char *cursor = segments; private_nextSegment(&cursor, &seg);) {
-        position++;
         if (seg.sibling) {
             node = node->sibling;
         } else {
-            int use;
-            if (indexedForm) {
-                use = position == segmentCount ? lastIndex : 1;
-            } else {
-                if (seg.hasIndex)
-                    index = seg.index;
-                use = index;
-            }
+            if (seg.hasIndex)
+                index = seg.index;
+            int use = index;
+            if (indexedForm && cursor[strspn(cursor, "/")] != '\0')  // more segments follow
+                use = 1;
             node = private_getChildOfNode(node, &seg, use);
         }
         if (!node)
